SQLConfigDataSource can add a user data source and remove one, but it refuses ODBC_CONFIG_DSN (request 2), the standard request for changing one that already exists. A caller that only wants to point a data source at another database file has to register it again in full.

Please support that request for user data sources of our own driver. The given attributes should take effect, and the rest of the data source, including comments, should stay as the user wrote it. It should return FALSE and write nothing when the data source is missing, belongs to another driver, or the attributes name a driver or cannot be stored.

SQLConfigDataSource dispatches on fRequest and knows two values, ODBC_ADD_DSN and ODBC_REMOVE_DSN. Everything else reaches the default branch and gets FALSE. ODBC defines ODBC_CONFIG_DSN as 2, between them, and its meaning is to modify a data source that exists. So a caller that follows the ODBC documentation is refused here, although reading, changing and writing the file are all things this code already does for the other two requests.

The workaround is to add the data source again under the same name. AddDataSource builds its entry list from the driver and the attributes of that one call, and the contract of IniText::PutSection says that the section gets exactly those entries. An option that the caller does not repeat is therefore lost. That is reasonable for an add, but wrong for someone who wants to change only DBQ. This is why I do not simply route request 2 to AddDataSource.

IniText::PutEntry fits better. Its contract is to replace one entry's line in place, or to add it after the last entry of the section, and IniText promises to keep the lines that an edit does not own byte for byte. ConfigureDataSource therefore calls PutEntry once for each attribute except DSN. PutEntry would also create a missing section at the top of the file, so I have to establish that the section exists before the first call.

Take a file with a section [Stock] that holds Driver set to our driver, DBQ=/data/a.mdb, a comment and UID=reader. The call uses request 2 with DSN=Stock and DBQ=/data/b.mdb. Today the switch falls to default, the result is FALSE and DBQ stays /data/a.mdb. With ConfigureDataSource the section is found, the DBQ line becomes DBQ=/data/b.mdb, and the Driver line, the comment and UID=reader remain. The result is TRUE if the file can be replaced.

The same call with DSN=Stok shows the other side. ini.Section returns an empty optional for that name, so ConfigureDataSource returns FALSE before it reaches PutEntry or WriteDataSources. A missing file ends the same way, because ReadDataSources gives empty text for it. A data source that exists only in the system file is also refused, since this function reads UserDataSourceFile alone. Creating a user copy of it would be an add, not a change.

The driver needs two rules. The section's own Driver value must pass IsJetdbDriver, because the caller names our driver in lpszDriver and the file also holds data sources of other programs. A section whose Driver is the path of a library, or which has no Driver at all, is refused too, and I prefer that to guessing. Secondly, a Driver attribute in the call is refused. Otherwise the request could hand the data source to another driver, while its line under the list section would probably still name ours.

Keys and values must pass the same checks as in an add, since a line end inside a value would start lines of its own. I put that condition into IsWritableEntry so that both requests share it. In ConfigureDataSource the check sits inside the loop that calls PutEntry, so an earlier attribute may already be applied when a later one fails. That is harmless, because the IniText is a local object and the file is written only after the loop. For example, DBQ=/data/b.mdb followed by a UID that ends in a blank returns FALSE and leaves DBQ in the file unchanged.

Finding the DSN attribute is now needed in three functions, and the Driver entry has to be looked up as well. ValueOf does both. It keeps the last match, which is what the loops in AddDataSource and RemoveDataSource do now, so a list with DSN twice still resolves to the second one. It returns an empty string when the key is absent, and IsWritableName rejects an empty name, so a call without DSN still gets FALSE.

When the resulting text equals what was read, ConfigureDataSource returns TRUE without calling WriteDataSources. This covers a call that gives only DSN, and it usually covers a value that is already set. It avoids replacing the user's file, and waiting for the disk, for no difference. In the other cases WriteDataSources receives the same DataSources that were read, so the choice between a synced and an unsynced write follows the existing rule. I define the request number here as kConfigDsn with the value 2. It must not collide with the two constants from the header, which probably carry the standard values 1 and 3.

Tests should pin down the Stock example with a comparison of the whole file text, including the comment, and a new key such as PWD that joins the section. They should also check that the file is unchanged after each refusal: an unknown name, a section of another driver, a Driver attribute, and a bad value after a good one. A request with the value 4 must still return FALSE, as the tests already expect for system data sources.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr char kListSection[] = "ODBC Data Sources";
+
+// ODBC_CONFIG_DSN, the installer's request to change a user data source.
+constexpr WORD kConfigDsn = 2;
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
@@ -73,17 +76,29 @@
   return EqualNoCase(driver, kAccessDriverName) || EqualNoCase(driver, kJetdbDriverName);
 }
 
+// The value of the last pair with that key; empty when there is none.
+std::string ValueOf(const Pairs& pairs, std::string_view wanted) {
+  std::string found;
+  for (const auto& [key, value] : pairs) {
+    if (EqualNoCase(key, wanted)) found = value;
+  }
+  return found;
+}
+
+bool IsWritableEntry(std::string_view key, std::string_view value) {
+  return odbcini::IsWritableName(key) && odbcini::IsWritableValue(value);
+}
+
 BOOL AddDataSource(const Pairs& pairs) {
   const std::string driver = kJetdbDriverName;
-  std::string name;
+  const std::string name = ValueOf(pairs, "DSN");
   Pairs entries{{"Driver", driver}};
   for (const auto& [key, value] : pairs) {
-    if (EqualNoCase(key, "DSN")) name = value;
-    else entries.emplace_back(key, value);
+    if (!EqualNoCase(key, "DSN")) entries.emplace_back(key, value);
   }
   if (!odbcini::IsWritableName(name)) return FALSE;
   for (const auto& [key, value] : entries) {
-    if (!odbcini::IsWritableName(key) || !odbcini::IsWritableValue(value)) return FALSE;
+    if (!IsWritableEntry(key, value)) return FALSE;
   }
   const std::string file = UserDataSourceFile();
   auto sources = ReadDataSources(file);
@@ -92,6 +107,29 @@
   ini.PutEntry(kListSection, name, driver);
   ini.PutSection(name, entries);
   return WriteDataSources(file, *sources, ini.Text());
+}
+
+// Changes a user data source that exists: each attribute replaces the entry
+// of its key or joins the section, and the other lines stay as they are. A
+// data source of another driver is not ours to change, and ours keeps its
+// driver.
+BOOL ConfigureDataSource(const Pairs& pairs) {
+  const std::string name = ValueOf(pairs, "DSN");
+  if (!odbcini::IsWritableName(name)) return FALSE;
+  const std::string file = UserDataSourceFile();
+  auto sources = ReadDataSources(file);
+  if (!sources) return FALSE;
+  odbcini::IniText ini(sources->text);
+  const auto section = ini.Section(name);
+  if (!section || !IsJetdbDriver(ValueOf(*section, "Driver"))) return FALSE;
+  for (const auto& [key, value] : pairs) {
+    if (EqualNoCase(key, "DSN")) continue;
+    if (EqualNoCase(key, "Driver") || !IsWritableEntry(key, value)) return FALSE;
+    ini.PutEntry(name, key, value);
+  }
+  const std::string changed = ini.Text();
+  if (changed == sources->text) return TRUE;  // nothing to write
+  return WriteDataSources(file, *sources, changed);
 }
 
 // What an add leaves in a file that did not exist, once its data sources
@@ -117,10 +155,7 @@
 }
 
 BOOL RemoveDataSource(const Pairs& pairs) {
-  std::string name;
-  for (const auto& [key, value] : pairs) {
-    if (EqualNoCase(key, "DSN")) name = value;
-  }
+  const std::string name = ValueOf(pairs, "DSN");
   if (!odbcini::IsWritableName(name)) return FALSE;
   const std::string file = UserDataSourceFile();
   auto sources = ReadDataSources(file);
@@ -157,6 +192,8 @@
   switch (fRequest) {
     case ODBC_ADD_DSN:
       return AddDataSource(pairs);
+    case kConfigDsn:
+      return ConfigureDataSource(pairs);
     case ODBC_REMOVE_DSN:
       return RemoveDataSource(pairs);
     default:
